Both tests in the room sequencer test build their room by hand, with the same steps of joining members and handing over the order. Every publish also spells out an eight-letter literal beside a typed 8, so nothing ties the records to the wire's record size. The allowance test then works out how often the sender is resumed from another column, which hides the expectation from the table.

Please remove this repetition, and have each data row state how many resumptions it expects. The cases, row names and expected values must stay as they are.

Both test functions begin with the same work. Each one declares a `Room`, a `Sequencer` and its members, joins every member and then calls `room.setSequencer(&sequencer)`. Only the number of members differs: the first test joins `sender` and `other`, the second joins `sender` alone. None of these lines is what the tests are about, yet a reader has to compare them to see that both start from the same situation.

The records have a similar problem. The first test publishes four times, and each call passes a string literal and a separate 8. The expected values are then written out as longer literals, such as sixteen letters for two records in a row. The reader has to count letters to see that `BBBBBBBBAAAAAAAA` is the foreign record followed by the sender's own. A literal of nine letters next to that 8 would compile and silently lose its last letter. The 8 is really the program's `kRecordSize`, but the test never says so.

The third awkward spot is the check `allowance == 0 ? 1 : 0` in the data-driven test. The rule it encodes is right: a member whose allowance was 0 has been held and is told once, and any other member is not told. But it makes the test body compute an expected value, whereas the table beside it exists to state expected values. The row named "full: input held" gives no hint that a resumption follows.

For the setup I derive a small `SequencedRoom` from `Room` in the anonymous namespace. Its constructor takes the sequencer and a list of members, joins them in the order given and then sets the sequencer. I keep that order deliberately, because both tests join first today, and I do not want the tidying to depend on how `join()` behaves once a sequencer is set. Deriving rather than wrapping keeps calls such as `room.resumeInput()` and `room.inputAllowance(sender)` exactly as they read now.

The alternative the test class itself suggests is a per-test `init()` slot with the room and the actors as class members. That would force both tests to have the same members, or would need an extra join in one of them, and it would carry pointers or recreated objects between functions. I prefer to leave `Sequencer` and `Member` as locals in each test, since the checks read their fields directly and the reader sees at a glance who takes part.

`SequencedRoom` also gets a `publish()` that takes a `QByteArray` and an optional sender, and passes the data and its size to `Room::publish()`. It hides the base overload on this type, which suits the test, because every record here is now a `QByteArray` and the size can no longer disagree with the bytes. `Room::publish()` is not virtual, so nothing inside the room is affected. The records come from `recordOf()`, which fills `kRecordSize` bytes with one letter. `net/room.h` brings that constant in through `turnshare.h` and `recordframer.h`, where it is 8.

The bytes stay the same for a concrete run of the first test. Today `room.publish("AAAAAAAA", 8, &sender)` makes `sequencer.submitted` eight letters A. With the new lines `fromSender` is `recordOf('A')`, the same eight letters, and the check compares `submitted` with that variable. After the foreign record and the returned one, `sender.received` must equal `shared`, which is `fromElsewhere + fromSender`: eight B then eight A, as in the present literal. After the sequencer is removed, `other.received` must equal `shared` followed by the C record, the same twenty-four letters as now.

For the allowance test I add an `int` column called `resumed`. The row with four times `kReadBudget` and the row with half of it state 0, and the full row states 1. The present expression gives the same values: the allowances of the first two rows are `kReadBudget` and `kReadBudget / 2`, neither of which is 0, and the last row's allowance is 0. The check then compares `sender.resumed` directly with the fetched value.

One detail changes that no check observes. The room is now declared after the sequencer and the members, so it is destroyed before them, whereas today it outlives them. That is the safer direction: whatever the room's destructor does, the objects it has pointers to still exist. I have no reason to think that the destructor calls into them, and the overrides of `Member` would be harmless if it did.

`shared` is declared as a `QByteArray` instead of being written inside the comparison, and the last expected value is wrapped in `QByteArray(...)`. If the build turns on Qt's string builder, `+` gives an expression type that `QCOMPARE` would not match with a `QByteArray`, so naming the type keeps the checks compiling in both cases. The member list needs `<initializer_list>`, which I include directly rather than rely on another header to bring it in.

No new case is needed, because the behaviour under test is already pinned: records go to the sequencer first, come back in the shared order, and the allowance follows the capacity. What matters is that every check survives with the same expected value. The first test keeps its check that `other` received exactly what `sender` did, and the second keeps the final check that the allowance is `kReadBudget` again.

@@ -4,6 +4,8 @@
 #include "net/room.h"
 
 #include <QtTest>
+
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +31,27 @@
     std::size_t capacity() const override { return room; }
 };
 
+// One whole record, told from the others by its letter.
+QByteArray recordOf(char letter)
+{
+    return QByteArray(qsizetype(kRecordSize), letter);
+}
+
+// A room that the members have joined and whose order the sequencer keeps.
+struct SequencedRoom : Room
+{
+    SequencedRoom(RoomSequencer &sequencer, std::initializer_list<RoomMember *> members)
+    {
+        for (RoomMember *member : members)
+            join(*member);
+        setSequencer(&sequencer);
+    }
+    void publish(const QByteArray &records, RoomMember *from = nullptr)
+    {
+        Room::publish(records.constData(), std::size_t(records.size()), from);
+    }
+};
+
 } // namespace
 
 class TestRoomSequencer : public QObject
@@ -42,56 +65,57 @@
 
 void TestRoomSequencer::membersRecordsGoRoundTheSequencer()
 {
-    Room room;
+    const QByteArray fromSender = recordOf('A');
+    const QByteArray fromElsewhere = recordOf('B');
+    const QByteArray unsequenced = recordOf('C');
     Sequencer sequencer;
     Member sender, other;
-    room.join(sender);
-    room.join(other);
-    room.setSequencer(&sequencer);
+    SequencedRoom room(sequencer, {&sender, &other});
 
-    room.publish("AAAAAAAA", 8, &sender);
-    QCOMPARE(sequencer.submitted, QByteArray("AAAAAAAA"));
+    room.publish(fromSender, &sender);
+    QCOMPARE(sequencer.submitted, fromSender);
     QVERIFY(sender.received.isEmpty());
     QVERIFY(other.received.isEmpty());
 
     // Back in the shared order, after a record from elsewhere.
-    room.publish("BBBBBBBB", 8);
-    room.publish("AAAAAAAA", 8);
-    QCOMPARE(sender.received, QByteArray("BBBBBBBBAAAAAAAA"));
+    const QByteArray shared = fromElsewhere + fromSender;
+    room.publish(fromElsewhere);
+    room.publish(fromSender);
+    QCOMPARE(sender.received, shared);
     QCOMPARE(other.received, sender.received);
 
     // Without it the room keeps its own order again.
     room.setSequencer(nullptr);
-    room.publish("CCCCCCCC", 8, &sender);
-    QCOMPARE(sequencer.submitted, QByteArray("AAAAAAAA"));
-    QCOMPARE(other.received, QByteArray("BBBBBBBBAAAAAAAACCCCCCCC"));
+    room.publish(unsequenced, &sender);
+    QCOMPARE(sequencer.submitted, fromSender);
+    QCOMPARE(other.received, QByteArray(shared + unsequenced));
 }
 
 void TestRoomSequencer::allowanceFollowsTheSequencer_data()
 {
     QTest::addColumn<std::size_t>("capacity");
     QTest::addColumn<std::size_t>("allowance");
-    QTest::newRow("room for more than a read") << kReadBudget * 4 << kReadBudget;
-    QTest::newRow("room for part of a read") << kReadBudget / 2 << kReadBudget / 2;
-    QTest::newRow("full: input held") << std::size_t(0) << std::size_t(0);
+    QTest::addColumn<int>("resumed");
+    QTest::newRow("room for more than a read") << kReadBudget * 4 << kReadBudget << 0;
+    QTest::newRow("room for part of a read") << kReadBudget / 2 << kReadBudget / 2 << 0;
+    QTest::newRow("full: input held") << std::size_t(0) << std::size_t(0) << 1;
 }
 
 void TestRoomSequencer::allowanceFollowsTheSequencer()
 {
     QFETCH(std::size_t, capacity);
     QFETCH(std::size_t, allowance);
-    Room room;
+    QFETCH(int, resumed);
     Sequencer sequencer;
     Member sender;
-    room.join(sender);
-    room.setSequencer(&sequencer);
+    SequencedRoom room(sequencer, {&sender});
     sequencer.room = capacity;
     QCOMPARE(room.inputAllowance(sender), allowance);
 
     // Room again: only a member that was held is told.
     sequencer.room = kReadBudget;
     room.resumeInput();
-    QCOMPARE(sender.resumed, allowance == 0 ? 1 : 0);
+    QCOMPARE(sender.resumed, resumed);
     QCOMPARE(room.inputAllowance(sender), kReadBudget);
 }
 
